When the replication tests find that nodes do not end up with the same database, the failure says only that the check was false. It should say which replicated tables differ and on which node. The comparison also always covers the whole domain, so tests with a node away, removed or unable to commit check single objects on the remaining nodes. Those nodes should be compared in full in such cases. A table that cannot be read to its end must not count as equal. Also cover a node taken out of the domain missing later changes.

The weak point is the pair of `DatabaseDigest` and `Converges`. `DatabaseDigest` folds all entries of `kReplicatedTables` into one SHA-256, and `Converges` compares that hash with node 0's up to 100 times, sleeping 100 ms after each mismatch. If the nodes never agree, about ten seconds pass and the function returns a plain `false`. All that GoogleTest can print is that `Converges()` was expected to be true.

For a replication bug that is very little to go on. It matters whether node 1 or node 2 is behind, and whether the difference lies in `objects`, `users` or `svmk_state`. The helper has read all of this, but it loses the detail when it reduces a database to a single hash and a pair of nodes to a single bool.

The second limit is that `Converges` takes no argument and walks `domain_.size()` nodes. It therefore cannot be used while a node is legitimately behind. In the test with the paused node, the state of node 1 after twenty keys is judged by `HasObject` for "while away 19" alone. In the failed-commit test, nodes 1 and 2 are judged by the one name "not here". A stray difference in another table between the active nodes goes unnoticed at that point.

There is also a subtle hole in the digest loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_BUSY` or an I/O error ends it just as `SQLITE_DONE` does. If the first step fails that way for all tables on two nodes, both hashes cover empty input, so they are equal and the nodes pass as identical.

I keep the way rows are read and hashed, but produce one digest per table. `TableDigests` opens the database once, restarts the hash for each table and returns the digests in the order of `kReplicatedTables`. It remembers the last step result and stores an empty string unless that result is `SQLITE_DONE`. A real digest is always 32 bytes long, so the empty string cannot be confused with one.

`DifferingTables` then compares two nodes table by table and returns the names that differ. It also lists a table whose left digest is empty, which covers the case where both sides failed to read. If only the right side failed, the ordinary inequality catches it. I do not turn an incomplete read into an immediate test failure, because a lock held by a running simulator can be transient. Listing the table makes `Converges` try again, which is what its loop is for.

Splitting the hash loosens nothing. If the digests of all tables match, the concatenated input of the old hash matches as well. The reverse does not hold, since the old stream has no mark between tables. Suppose one node holds a single one-column row "a" in one table, and another node holds that row in the next table instead, with everything else empty. Both feed "a|" to the old hash and compare equal, while the new comparison names both tables.

`Converges` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the calls written as `EXPECT_TRUE(Converges())` stay as they are. The alternative was to keep the bool and print the differences from inside the helper, but then the explanation would be detached from the assertion that failed. The list is rebuilt on every attempt, so the message describes the last comparison and not a difference that has already gone.

Take node 2 lacking one key that nodes 0 and 1 have, for the whole wait. Under the present lines the result is `false` and nothing more. Under the new lines the message reads "differs from node 0: objects on node 2". If the key arrives on the third attempt, both versions succeed there, and the new one reports no difference.

The choice of nodes is an optional vector of indexes. An empty vector means every node, which preserves the meaning of the calls without arguments. The first index given is the reference, so `Converges({1, 2})` compares node 2 with node 1 and never reads node 0. I prefer this to a parameter naming the node to skip, because the test then states directly which nodes it claims are equal.

The paused-node, snapshot and failed-commit tests can then compare the active nodes while the third is still behind. Leaving the third node out also means that the file of a stopped process is not read at that moment. In the snapshot test I put the comparison after the journal length checks, so that it does not delay them. In the failed-commit test I compare nodes 0 and 1 while node 2 cannot write, and nodes 1 and 2 while node 0 cannot. Both comparisons run before the file-size limit is lifted, because afterwards the node left behind may catch up and the situation is gone.

These comparisons expect nothing new of the program. A change is meant to be on the active nodes before it is acknowledged, and the failed-commit test already finds the new object on the two nodes that could commit. Extending that from one object to the replicated tables is the same promise. `Converges` still polls, so a short delay in some other table would not fail the test.

The new helper should also be shown to see a difference, otherwise it could pass by always finding none. A node taken out of the domain gives a stable one, because it is no longer in the others' lists and should not receive a later key. The new test removes node 1, generates "after leaving" on node 0, and expects the key on node 2 but not on node 1. Nodes 0 and 2 must be identical, and `DifferingTables` for nodes 0 and 1 must contain `objects` exactly once.

I deliberately do not require `objects` to be the only name in that list. Generating a key might also touch another replicated table, and I would have to check the simulator before relying on the opposite. For the same reason I do not add the removed node back in this test, since how a former member rejoins is a separate question. `std::count` needs `<algorithm>`, which joins the standard headers. Nothing in the simulator or the library has to change.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,18 +27,21 @@
 // Journal entries a node keeps for nodes that are away.
 constexpr int kJournalChanges = 50;
 
-// A SHA-256 over every row of every replicated table, read from the node's file: what is on
-// disk, not what the node says.
-std::string DatabaseDigest(const SimProcess &node) {
+// A SHA-256 over every row of each replicated table, in the order of kReplicatedTables, read
+// from the node's file: what is on disk, not what the node says. A table that could not be
+// read to its end has "" for a digest.
+std::vector<std::string> TableDigests(const SimProcess &node) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2((node.dataDir() + "/hsm.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     EVP_MD_CTX *hash = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
+    std::vector<std::string> digests;
     for (const char *table : kReplicatedTables) {
+        EVP_DigestInit_ex(hash, EVP_sha256(), nullptr);
         sqlite3_stmt *rows = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << table;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                 const void *value = sqlite3_column_blob(rows, c);
                 EVP_DigestUpdate(hash, value, static_cast<size_t>(sqlite3_column_bytes(rows, c)));
@@ -45,12 +49,25 @@
             }
         }
         sqlite3_finalize(rows);
-    }
-    unsigned char digest[32];
-    EVP_DigestFinal_ex(hash, digest, nullptr);
+        unsigned char digest[32];
+        EVP_DigestFinal_ex(hash, digest, nullptr);
+        digests.emplace_back();
+        if (step == SQLITE_DONE)
+            digests.back().assign(reinterpret_cast<char *>(digest), sizeof digest);
+    }
     EVP_MD_CTX_free(hash);
     sqlite3_close(db);
-    return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+    return digests;
+}
+
+// The replicated tables that are not the same on both nodes. One that could not be read
+// counts as different, even when neither node's could.
+std::vector<std::string> DifferingTables(const SimProcess &a, const SimProcess &b) {
+    const std::vector<std::string> left = TableDigests(a), right = TableDigests(b);
+    std::vector<std::string> tables;
+    for (size_t t = 0; t < left.size(); ++t)
+        if (left[t].empty() || left[t] != right[t]) tables.push_back(kReplicatedTables[t]);
+    return tables;
 }
 
 int64_t JournalLength(const SimProcess &node) {
@@ -139,16 +156,25 @@
             ASSERT_EQ(NodeOperation(first, 3, domain_[i].host()), Q_OK) << i;
     }
 
-    // Whether every node's database reaches the digest of node 0 within a few seconds.
-    bool Converges() {
+    // Whether the databases of `nodes` (of every node when empty) become the same within a few
+    // seconds. A failure names the tables that still differ from the first node's, and where.
+    ::testing::AssertionResult Converges(std::vector<size_t> nodes = {}) {
+        if (nodes.empty())
+            for (size_t i = 0; i < domain_.size(); ++i)
+                nodes.push_back(i);
+        const SimProcess &first = domain_[nodes[0]];
+        std::string differences;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            bool same = true;
-            for (size_t i = 1; i < domain_.size(); ++i)
-                same = same && DatabaseDigest(domain_[i]) == DatabaseDigest(domain_[0]);
-            if (same) return true;
+            differences.clear();
+            for (size_t n = 1; n < nodes.size(); ++n)
+                for (const std::string &table : DifferingTables(first, domain_[nodes[n]]))
+                    differences += (differences.empty() ? "" : ", ") + table + " on node " +
+                                   std::to_string(nodes[n]);
+            if (differences.empty()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "differs from node " << nodes[0] << ": " << differences;
     }
 
     SimDomain domain_{3,
@@ -221,6 +247,8 @@
     for (int n = 0; n < 20; ++n)
         ASSERT_EQ(GenerateKey(first, "while away " + std::to_string(n)), Q_OK);
     EXPECT_TRUE(HasObject(domain_[1], "while away 19"));
+    // The nodes that go on are the same in everything, not only in the last key.
+    EXPECT_TRUE(Converges({0, 1}));
 
     domain_.Resume(2);
     EXPECT_TRUE(Converges());
@@ -250,6 +278,7 @@
     // Kept for the node away, but only so much.
     EXPECT_GE(JournalLength(domain_[1]), kJournalChanges);
     EXPECT_LT(JournalLength(domain_[1]), 2 * kJournalChanges);
+    EXPECT_TRUE(Converges({0, 1}));
     // As a crash while taking an image would leave it.
     std::ofstream(domain_[2].dataDir() + "/hsm.db.node-image-crashed") << "half an image";
 
@@ -275,6 +304,8 @@
     EXPECT_TRUE(HasObject(domain_[0], "unconfirmed"));
     EXPECT_TRUE(HasObject(domain_[1], "unconfirmed"));
     EXPECT_FALSE(HasObject(domain_[2], "unconfirmed"));
+    // The nodes that made the change made the same one.
+    EXPECT_TRUE(Converges({0, 1}));
     domain_[2].LimitFileSize(RLIM_INFINITY);
     EXPECT_TRUE(Converges());
 
@@ -283,6 +314,7 @@
     EXPECT_FALSE(HasObject(domain_[0], "not here"));
     EXPECT_TRUE(HasObject(domain_[1], "not here"));
     EXPECT_TRUE(HasObject(domain_[2], "not here"));
+    EXPECT_TRUE(Converges({1, 2}));
     domain_[0].LimitFileSize(RLIM_INFINITY);
     EXPECT_TRUE(Converges());
     EXPECT_TRUE(HasObject(domain_[0], "not here"));
@@ -310,6 +342,20 @@
     EXPECT_EQ(NodeOperation(first, 3, stranger.host()), Q_ERR_REPL_FOREIGN_NODE);
     stranger.Stop();
     EXPECT_EQ(NodeOperation(first, 1, stranger.host()), Q_ERR_REPL_NODE_TEST_FAILED);
+}
+
+// A node taken out of the domain gets no later change; the nodes that remain stay the same.
+TEST_F(ReplicationTest, NodeTakenOutMissesLaterChangesWhileTheOthersStayIdentical) {
+    FormDomain();
+    QSessionHandle first = Operator(0);
+    ASSERT_EQ(NodeOperation(first, 4, domain_[1].host()), Q_OK);
+    ASSERT_EQ(GenerateKey(first, "after leaving"), Q_OK);
+    EXPECT_FALSE(HasObject(domain_[1], "after leaving"));
+    EXPECT_TRUE(HasObject(domain_[2], "after leaving"));
+    EXPECT_TRUE(Converges({0, 2}));
+    // The comparison sees the key that node 1 lacks, and says where.
+    const std::vector<std::string> tables = DifferingTables(domain_[0], domain_[1]);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "objects"), 1);
 }
 
 // The node list tool asks every node of the list for its own: one record each, the answering
